The humanoid controller tests put a single character in the scene, but the controller asset is shared, and a level has several enemies playing the same one. If one character's parameters, layer weights, state or events leaked into another's, these tests would not notice. Please let a test hold a second humanoid next to the first and judge its pose as well. Then cover two players where one aims while the other stays in cover, a shot that is reported to the shooter alone, and one enemy falling while another keeps walking. Existing tests must keep their results.

The fixture is built around one character. Make activates a new scene, builds one humanoid called "Rio", and stores its root in character and its probe in events. At and Hand then look up bones below character and nowhere else. That is enough to show that a controller produces the right pose, but it says nothing about two animators playing the same controller at the same time.

That second question matters because of how the pieces are divided. AssetDatabase loads a settings asset once and shares it for the run, while each Animator is meant to keep its own parameter values, layer weights and play state. If a value ended up in the shared asset by mistake, a scene with one character would behave exactly as before. The fault only shows when a second animator reads what the first one wrote.

Calling Make twice does not give such a scene. The second call activates another scene and points character and events at the new humanoid, so the first animator is no longer part of the active scene and is probably destroyed with its old one. I therefore need the scene activation separated from the building of a character. Make keeps the activation and the bookkeeping for the main character, and a new helper, AddCharacter, builds a humanoid with its own AnimEventProbe and Animator in the scene that already exists. Make calls that helper for "Rio", so both characters are set up by the same code, including the check that the controller loaded.

I considered building the second skeleton by hand inside each new test. That would repeat the same setup three times, and the copies could drift away from what Make does. I also considered returning a small struct with the node, the probe and the animator. The animator is already enough, because node() gives the root and GetComponent finds the probe beside it. Make can keep its signature, and existing tests still receive the animator and find character and events set to the main character.

The pose helpers need the same treatment. At and Hand get a second form that takes the root to search below, and the forms with one argument pass character to it. This keeps the hand offset of 0.28 below the forearm in one place. With one character, At("Hips") resolves to the same bone as today, since it is still a lookup below character. With two, At("Hips") reads the main character and At(second->node(), "Hips") reads the other. Both humanoids use the same bone names, so naming the root explicitly is what tells them apart.

The first new test puts two players on animators/player.json and sets isAiming on the first alone. It starts by asserting that both controllers return the same compiled tables, because without that the independence would be trivial. Run(0.5f) gives 30 frames, after which the first must be in Aim with its hips above 0.95, and the second in Cover with its hips below 0.75. Those height limits probably match the ones the single-character aiming test uses. If isAiming were shared, the second would also be in Aim and standing, so both its state check and its height check would fail.

The test then swaps the flags and runs another 30 frames. This catches a different mistake, where the character added last always follows the defaults or always follows the first one. After the swap I check both state names and that the second character's weapon arm reaches more than 0.45 forward of its shoulder. I leave out the first character's hip height here, because the length of its fade back to Cover comes from the controller file, and a height limit could depend on that fade being finished.

The second test covers events and layer weights. Both players aim, but only one cross-fades into Shoot and raises layer 1 to weight 1. Run(0.6f) gives 36 frames, since 0.6 times 60 plus 0.5 is about 36.5 and the cast drops the fraction. By then the shooter's probe must hold one OnShootEnd, while the other probe holds none. The other player's layer 1 must still have weight 0, and that player must still be in Aim. An event sent to the wrong node, or a weight stored in the shared controller, fails one of these checks.

The third test does the same for enemies, which is the case closest to a real level. One enemy walks while the other stays in Idle, then the idle one plays Death directly. After 1.5 seconds the fallen enemy's hips must be below 0.35, the limit the neighbouring enemy test already uses for lying on the ground. The walker must still be in Walk with its hips above that same height. I use 0.35 rather than a tighter standing height for the walker, because the exact hip height of the walk clip is not what this test is about.

Two details need care. AddCharacter relies on scene, so it must run after Make, and the comment above the fixture has to say so along with the existing rule for At and Hand. The added humanoids also stand at the same origin as the first. That is harmless here, because the checks compare heights and the forward reach of an arm from its own shoulder, and the humanoids carry only a probe and an animator.

@@ -41,15 +41,24 @@
 }
 
 // Make builds the scene, the skeleton and the animator for a given controller file. It has to run
-// before At or Hand, which look bones up below character without checking it. Both return world
+// before AddCharacter, which needs the scene, and before At or Hand, which look bones up below
+// character, or below the root they are given, without checking it. Both return world
 // positions, so the tests judge the pose as a whole, not single joint angles.
 class HumanoidControllers : public ::testing::Test {
 protected:
     Animator* Make(const char* controllerPath) {
         scene = SceneManager::Activate(std::make_unique<Scene>("Humanoid"));
-        character = BuildHumanoid(*scene, "Rio");
-        events = character->AddComponent<AnimEventProbe>();
-        Animator* animator = character->AddComponent<Animator>();
+        Animator* animator = AddCharacter("Rio", controllerPath);
+        character = &animator->node();
+        events = character->GetComponent<AnimEventProbe>();
+        return animator;
+    }
+    // One more humanoid in the same scene, with its own probe and animator. character and events
+    // stay those of the one Make built.
+    Animator* AddCharacter(const std::string& name, const char* controllerPath) {
+        Node* added = BuildHumanoid(*scene, name);
+        added->AddComponent<AnimEventProbe>();
+        Animator* animator = added->AddComponent<Animator>();
         animator->controller = AssetDatabase::Load<AnimatorController>(controllerPath);
         // Not an ASSERT, because those return without a value and this function must return the
         // animator. A failed load is recorded and the test goes on.
@@ -61,9 +70,13 @@
         // falling just under 21 still gives 21 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
     }
-    Vector3 At(const char* boneName) const { return character->RecursiveFindChild(boneName)->position(); }
+    static Vector3 At(const Node& root, const char* boneName) { return root.RecursiveFindChild(boneName)->position(); }
+    Vector3 At(const char* boneName) const { return At(*character, boneName); }
     // The end of a forearm, where the hand is.
-    Vector3 Hand(const char* foreArm) const { return character->RecursiveFindChild(foreArm)->TransformPoint({0, -0.28f, 0}); }
+    static Vector3 Hand(const Node& root, const char* foreArm) {
+        return root.RecursiveFindChild(foreArm)->TransformPoint({0, -0.28f, 0});
+    }
+    Vector3 Hand(const char* foreArm) const { return Hand(*character, foreArm); }
 
     Engine engine;
     Scene* scene = nullptr;
@@ -132,6 +145,41 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
 }
 
+TEST_F(HumanoidControllers, TwoPlayersOnOneControllerAimEachForItself) {
+    Animator* first = Make("animators/player.json");
+    Animator* second = AddCharacter("Second", "animators/player.json");
+    // Both play the same tables, so whatever differs below is kept by the animators themselves.
+    ASSERT_EQ(first->controller->Compiled().get(), second->controller->Compiled().get());
+    first->SetBool("isAiming", true);
+    Run(0.5f);
+    EXPECT_EQ(first->GetCurrentStateName(), "Aim");
+    EXPECT_EQ(second->GetCurrentStateName(), "Cover");
+    EXPECT_GT(At("Hips").y, 0.95f) << "standing";
+    EXPECT_LT(At(second->node(), "Hips").y, 0.75f) << "still crouched";
+
+    first->SetBool("isAiming", false);
+    second->SetBool("isAiming", true);
+    Run(0.5f);
+    EXPECT_EQ(first->GetCurrentStateName(), "Cover");
+    EXPECT_EQ(second->GetCurrentStateName(), "Aim");
+    EXPECT_GT(Hand(second->node(), "RightForeArm").z - At(second->node(), "RightArm").z, 0.45f);
+}
+
+TEST_F(HumanoidControllers, AShotIsReportedToTheShooterAlone) {
+    Animator* shooter = Make("animators/player.json");
+    Animator* other = AddCharacter("Second", "animators/player.json");
+    shooter->SetBool("isAiming", true);
+    other->SetBool("isAiming", true);
+    Run(0.5f);
+    shooter->CrossFade("Shoot", 0.1f);
+    shooter->SetLayerWeight(1, 1);
+    Run(0.6f);
+    EXPECT_EQ(events->Count("OnShootEnd"), 1);
+    EXPECT_EQ(other->GetComponent<AnimEventProbe>()->Count("OnShootEnd"), 0);
+    EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 0);
+    EXPECT_EQ(other->GetCurrentStateName(), "Aim");
+}
+
 TEST_F(HumanoidControllers, ThePlayerRunsUntilRunningStopsAndThenCrouches) {
     Animator* animator = Make("animators/player.json");
     // The fade starts before the flags are set, but no frame runs in between, so the transitions
@@ -208,6 +256,21 @@
     EXPECT_LT(At("Hips").y, 0.35f) << "on the ground";
 }
 
+TEST_F(HumanoidControllers, OneEnemyFallsWhileAnotherWalksOn) {
+    Animator* fallen = Make("animators/enemy.json");
+    Animator* walker = AddCharacter("Second", "animators/enemy.json");
+    walker->SetBool("isWalking", true);
+    Run(0.4f);
+    EXPECT_EQ(fallen->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(walker->GetCurrentStateName(), "Walk");
+
+    fallen->Play("Death");
+    Run(1.5f);
+    EXPECT_LT(At("Hips").y, 0.35f) << "on the ground";
+    EXPECT_EQ(walker->GetCurrentStateName(), "Walk");
+    EXPECT_GT(At(walker->node(), "Hips").y, 0.35f) << "still on its feet";
+}
+
 TEST_F(HumanoidControllers, ASkeletonMissingBonesIsPosedWhereItHasThemAndReportedOnce) {
     // This test builds its own skeleton instead of calling Make, so events stays null and must not
     // be used.
